The print command's dialog can print the whole text or pages given by number. Someone who wants only the passage they have selected, or only the page they are working on, has to work out page numbers or print too much. The dialog should offer the selection when there is one, and the current page, meaning the page where the selection or the caret starts. A line break at the end of the selection should not print. Counting pages for a printer set to print the selection should count the selection's pages. Either choice should last for one print only.

The print command builds a QPrintDialog and runs it without setting any option. With Qt's default options that dialog offers all pages and a page field, but neither the selection nor the current page. The printing code would not understand those two choices either. PrintPages looks at printer.printRange() for one value only, QPrinter::PageRange, and treats every other value as a request for all pages.

So enabling the two options in the dialog is not enough. With QPrinter::Selection set on the printer, the present lines leave ranges empty, the test on ranges.isEmpty() lets every page through, and the whole text prints. The layout has the same limit, because OnBeginPrinting always takes job->text from text().

The two choices differ in kind. The current page is one page of the normal pagination, so it is only a matter of which pages go to OnPrint. The selection changes what is laid out: if it starts halfway down a page, its print should still start at the top of a sheet. I therefore handle the selection in OnBeginPrinting, before pagination, and the current page in the step that picks the pages.

OnBeginPrinting has to learn which range was chosen. Its signature and CPrintInfo belong to the view's header, and the benchmark calls it directly, so I do not want to change either. The painter already leads to the answer, since dc.device() is the printer in a print run. A small helper, printRangeOf, casts the device to QPrinter and returns its range. For a preview, or for a device that is not a printer, it returns QPrinter::AllPages.

The preview guard matters because the preview uses the same session printer as the print command. The preview should show the whole document whatever range that printer holds. PrintPages with preview set to true also ignores the page range today, and because it sets info.m_bPreview, going through the helper keeps that rule.

For the selection I read getSel first and then replace job->text by the selected units. An empty selection leaves the whole text in place, which is what a caller who sets QPrinter::Selection with nothing selected gets today. The selected text is treated as a text of its own, so its first row begins at the left of the body even when the selection starts in the middle of a line. Tab stops are counted from there too.

Selecting whole lines usually leaves a CR LF at the end of the selection. If I kept it, the layout would probably produce an empty last row, and after an exactly full page perhaps a sheet with no body text. I drop one closing CR LF, and only for a selection, so the print of the whole text stays as it is. A selection that is nothing but CR LF becomes an empty text, and the layout's contract says an empty text prints one page.

The current page needs no new search. The preview block already finds the page that holds the selection start with std::upper_bound over pageStarts. I move that calculation out of the preview condition, store the result in the job as currentPage, and let the preview copy it into info.m_nCurPage as before. With no selection, getSel gives the caret for both ends, so the same line covers the plain caret.

Take a text with pageStarts of 0, 3000 and 6100 and a selection from 3200 to 3450. Today all three pages print whether the printer says Selection or CurrentPage. With the new lines, CurrentPage makes std::upper_bound stop at the third entry, so currentPage is 2 and OnPrint is called once, with m_nCurPage equal to 2. With Selection, job->text holds the 250 selected units, or 248 when the last two are CR LF, and its pagination starts again at page 1.

Picking pages becomes a function of its own, pagesToPrint, which returns the page numbers in ascending order. The present loop mixes the range test, the printedAny flag and the newPage call, and a third kind of range would tangle it further. With a ready list, the loop calls newPage before every page except the first, and an empty list takes over the role of printedAny being false. The page field keeps its meaning: on that three-page text, "1,3" still gives pages 1 and 3, and "9" still gives none and reaches the branch that aborts the job.

The range must not outlive the print it was chosen for. CurrentPrinter is one object for the whole session, and OnFilePrintDirect prints on it without a dialog. If Selection stayed set, a later direct print would silently print whatever happened to be selected at that moment. After PrintPages returns, whether it succeeded or not, OnFilePrint therefore sets Selection or CurrentPage back to AllPages. A list of page numbers is left alone, as it is today.

I considered resetting the range inside PrintPages, but PrintPages is also called with printers that the caller has set up itself, and changing their range behind the caller's back would be a surprise. It would also make a page count taken after printing disagree with the print. Keeping the reset next to the dialog ties it to the place where the choice was made.

In the dialog, the selection option is switched on only when getSel reports a nonempty range, so the user is not offered a choice that could not apply. The current page is always available, because there is always a caret. CountPages also goes through OnBeginPrinting, so on a printer set to Selection it returns the selection's page count. On a printer set to CurrentPage it still returns the count of the whole text, because the pagination is that of the whole text.

Tests should set the range on a PDF printer directly. They should check that Selection with a short selection in a long text gives one page, that the same range with nothing selected gives the full count, and that a closing CR LF does not raise the count. For CurrentPage, a caret on a later page should give a PDF of a single page. Running OnFilePrint through a scripted host that sets Selection should leave the session printer at AllPages, and the existing cases for page lists and for the preview's opening page should hold unchanged.

@@ -62,6 +62,23 @@
     platform::fx::showMessage(platform::fx::dialogParentOf(view), text, platform::fx::MsgIcon::Exclamation);
 }
 
+// What the print dialog chose for this run, as the printer under dc keeps it. A preview, or
+// a device that is no printer, has no such choice: all pages.
+QPrinter::PrintRange printRangeOf(const QPainter& dc, const CPrintInfo& info)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(dc.device());
+    return printer && !info.m_bPreview ? printer->printRange() : QPrinter::AllPages;
+}
+
+// The selection and the current page are chosen for one print: the printer lives for the
+// whole session, and a later print without the dialog must not follow the caret.
+void forgetCaretRange(QPrinter& printer)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range == QPrinter::Selection || range == QPrinter::CurrentPage)
+        printer.setPrintRange(QPrinter::AllPages);
+}
+
 // The job carries the text's title, so the print queue (and a PDF printer's file name)
 // tells one job from another; the print dialog offers it as the name of a PDF file too.
 void nameJob(QPrinter& printer)
@@ -82,7 +99,30 @@
     std::unique_ptr<view::PageLayout> layout;
     view::PageFrame frame;
     std::vector<int> pageStarts;
+    unsigned currentPage = 1;  // 1-based: the page of the selection start
 };
+
+namespace {
+
+// The numbers of the pages that print, ascending, each once; none when the print dialog
+// named only pages that the job does not have.
+std::vector<unsigned> pagesToPrint(const CPrintJob& job, const QPrinter& printer,
+                                   QPrinter::PrintRange range)
+{
+    if (range == QPrinter::CurrentPage)
+        return {job.currentPage};
+    // The print dialog's page field takes a list ("1,3,5-7"); only the pages named print.
+    const QPageRanges ranges =
+        range == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<unsigned> pages;
+    for (unsigned page = 1; page <= job.pageStarts.size(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(int(page)))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 QPrinter& CMyView::CurrentPrinter()
 {
@@ -93,7 +133,17 @@
 void CMyView::OnBeginPrinting(QPainter& dc, CPrintInfo& info)
 {
     auto job = std::make_shared<CPrintJob>();
+    int selStart = 0, selEnd = 0;
+    getSel(&selStart, &selEnd);
     job->text = text();
+    if (printRangeOf(dc, info) == QPrinter::Selection && selStart < selEnd) {
+        // The selection prints as a text of its own, from the top of the first page. The
+        // line end that closes a selection of whole lines is left off: no row follows it.
+        job->text = job->text.substr(size_t(selStart), size_t(selEnd - selStart));
+        if (job->text.ends_with(u"\r\n"))
+            job->text.resize(job->text.size() - 2);
+        selStart = 0;
+    }
     QPaintDevice* device = dc.device();
     // The view's font, scaled from the screen's resolution to the printer's.
     job->bodyFont = QFont(m_font, device);
@@ -117,13 +167,12 @@
         job->pageStarts = job->layout->paginate(job->text);
     }
     info.m_nLastPage = job->layout->hasRoom() ? unsigned(job->pageStarts.size()) : 0;
-    if (info.m_bPreview) {
-        // The preview opens at the page that holds the selection start.
-        int start = 0, end = 0;
-        getSel(&start, &end);
-        const auto after = std::upper_bound(job->pageStarts.begin(), job->pageStarts.end(), start);
-        info.m_nCurPage = unsigned(std::max<std::ptrdiff_t>(1, after - job->pageStarts.begin()));
-    }
+    // The current page holds the selection start, or the caret when nothing is selected; the
+    // preview opens there.
+    const auto after = std::upper_bound(job->pageStarts.begin(), job->pageStarts.end(), selStart);
+    job->currentPage = unsigned(std::max<std::ptrdiff_t>(1, after - job->pageStarts.begin()));
+    if (info.m_bPreview)
+        info.m_nCurPage = job->currentPage;
     m_printJob = std::move(job);
 }
 
@@ -202,22 +251,15 @@
         report(this, res::IDP_PRINT_NO_ROOM);
         return false;
     }
-    // The print dialog's page field takes a list ("1,3,5-7"); only the pages named print.
-    const QPageRanges ranges = !preview && printer.printRange() == QPrinter::PageRange
-                                   ? printer.pageRanges()
-                                   : QPageRanges();
-    bool printedAny = false;
-    for (unsigned page = 1; page <= info.m_nLastPage; ++page) {
-        if (!ranges.isEmpty() && !ranges.contains(int(page)))
-            continue;
-        if (printedAny)
+    const std::vector<unsigned> pages = pagesToPrint(*m_printJob, printer, printRangeOf(dc, info));
+    for (const unsigned page : pages) {
+        if (page != pages.front())
             printer.newPage();
-        printedAny = true;
         info.m_nCurPage = page;
         OnPrint(dc, info);
     }
     OnEndPrinting(dc, info);
-    if (!printedAny) {
+    if (pages.empty()) {
         // None of the pages named exists: nothing goes to the printer, not even a blank sheet.
         printer.abort();
         dc.end();
@@ -249,9 +291,15 @@
     QPrinter& printer = CurrentPrinter();
     nameJob(printer);
     QPrintDialog dialog(&printer, platform::fx::dialogParentOf(this));
+    // The selection can be chosen only when there is one; there is always a current page.
+    int selStart = 0, selEnd = 0;
+    getSel(&selStart, &selEnd);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selStart < selEnd);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (platform::fx::UiHost::current().runModal(dialog) != QDialog::Accepted)
         return;
     PrintPages(printer);
+    forgetCaretRange(printer);
 }
 
 void CMyView::OnFilePrintDirect()
